When the error-code host test fails, its output often does not say enough to find the cause. A wrong code is read a second time for the message, failures under load do not say which call went wrong, and a failed forked child gives no hint of what was wrong in it. Thread errors appear without the system's reason, and a failed join of a load thread passes unnoticed. Make these failures explain themselves, stop with status 2 when such a join fails, and end a failing run with its mode and total of failed checks. Keep the existing checks as strict as they are.

This test looks for faults that are hard to reproduce: a code that leaks between threads, a code that goes stale, a child process that starts with the wrong one. The first failing output may be the only evidence there is, so it has to carry the facts. In several places the program holds those facts at the moment of failure and does not print them.

The clearest case is `check_code`. It passes `lib.ecodetul()` to `CHECK` once in the condition and once more as a message argument, and the macro evaluates the message arguments only after the condition has failed. The printed code therefore comes from a second call. Suppose 0 is expected, the first call returns 7 and the second returns 0: the present output is "expected 0, got 0", which hides the wrong value. If I store the result in a local `got` and use it for both the comparison and the message, the same sequence prints "expected 0, got 7". It also means one library call per check, so the message can't depend on a later state.

In `keep_apart` the trouble is missing context. The value check prints the value and the one obtained alone, but not which kind of call produced them, and several kinds may well return the same failure value, so the numbers need not identify the call. The code check says only "under load". I want both messages to give the code that the call should store and the loop index `i`. The index shows whether a thread fails at its very first call or only after thousands, which probably separates an initialisation fault from a race. The loop count, the yield every 64 calls and the `memcmp` comparison stay as they are.

I could pass a longer string to `check_code` from that loop, but it would have to be formatted on every iteration, even when nothing is wrong. A direct `CHECK` formats its arguments only on failure, so the loop reads the code into a local and checks it there. `check_code` keeps its signature, and its other callers need no change.

The forked child loses the most. It combines two tests in `right`, one for the inherited code and one for the code after its own failing call, and exits with 1 if either is wrong. A child that inherits the wrong code and a child that can't store its own both give wait status 256, and the parent prints the same sentence for both. With separate bits the first exits with 1 and the second with 2, so the parent sees 0x100 or 0x200 and can name the fault. If both are wrong the exit status is 3, which gets a message of its own.

Printing from the child would look simpler, but the process has other threads when it forks, and after that only async-signal-safe functions are safe in the child. `fprintf` is not one of them, while `_exit` is. A pipe could carry the actual codes back, but it adds more system calls that can fail inside a test about something else. Two bits in the exit status are enough to say which half of the promise is broken, and the parent does the printing.

The parent must also cope with a child that never reaches `_exit`. A signal gets its own wording, and the raw wait status is printed in hexadecimal, so the signal number can be read from its low bits. If `fork` itself fails, `perror` prints the reason before `waitpid` can disturb `errno`; `status` then keeps its initial -1, which is neither an exit nor a signal, and the message says that the child was not seen to end. The condition `child > 0 && status == 0` stays, so an unexpected exit status still fails the test.

The pthread functions return an error number, and `errno` is not the place to look for it. `run` tests create and join in one condition and prints a fixed text, so the number is lost. A small helper can take the returned number, name the operation and print `strerror` of it, still exiting with 2. `check_threads` should use it as well. There the result of `pthread_join` is ignored today, so the checks that follow could run while a load thread is still working, and their messages would mislead. Exiting with 2 is right, because that is how the program already reports that it could not run the test.

Finally, `CHECK` counts every failure but prints just the first 20. With many threads failing at once, 20 printed lines may stand for 21 failures or for tens of thousands, and the exit status of 1 does not tell them apart. `main` should print the mode from `argv[2]` and the total before it returns. It loads the counter once, so the printed total and the exit status agree. A passing run stays free of the extra line.

The existing modes exercise the successful paths, and they must still exit with 0. The new messages appear only when the library or the system misbehaves, so I would check them by temporarily expecting a wrong code in each half of the child and confirming that the two reports differ. What needs care in review is that each comparison is still as strict as before: same expected codes, same values, same zero status for the child.

@@ -40,15 +40,22 @@
 }
 
 static void check_code(int code, const char* when) {
-    CHECK(lib.ecodetul() == code, "expected %d, got %d %s", code, lib.ecodetul(), when);
+    const int got = lib.ecodetul();  // once: the message shows the code that was compared
+    CHECK(got == code, "expected %d, got %d %s", code, got, when);
+}
+
+// The pthread calls return their error number; errno does not have it.
+static void need_thread(int error, const char* what) {
+    if (error != 0) {
+        fprintf(stderr, "cannot %s a thread: %s\n", what, strerror(error));
+        exit(2);
+    }
 }
 
 static void run(void* (*body)(void*), void* argument) {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, body, argument) != 0 || pthread_join(thread, NULL) != 0) {
-        fputs("cannot run a thread\n", stderr);
-        exit(2);
-    }
+    need_thread(pthread_create(&thread, NULL, body, argument), "start");
+    need_thread(pthread_join(thread, NULL), "join");
 }
 
 static void* load_and_fail(void* unused) {
@@ -119,11 +126,29 @@
         if (i % 64 == 0) {
             sched_yield();
         }
-        CHECK(memcmp(&value, &expected[kind], sizeof value) == 0, "%.17g, alone %.17g", value,
-              expected[kind]);
-        check_code(stored[kind], "under load");
-    }
-    return NULL;
+        CHECK(memcmp(&value, &expected[kind], sizeof value) == 0,
+              "%.17g, alone %.17g, from the call that stores %d, at i = %d", value, expected[kind],
+              stored[kind], i);
+        const int got = lib.ecodetul();
+        CHECK(got == stored[kind], "expected %d, got %d under load, at i = %d", stored[kind], got,
+              i);
+    }
+    return NULL;
+}
+
+// What a forked child found wrong, as bits of its exit status: printing is not safe in the child
+// of a process with threads, so the parent does it.
+enum { inherited_wrong = 1, own_wrong = 2 };
+
+static const char* fate(int status) {
+    if (WIFSIGNALED(status)) return "was ended by a signal";
+    if (!WIFEXITED(status)) return "was not seen to end";
+    switch (WEXITSTATUS(status)) {
+        case inherited_wrong: return "does not have that thread's code";
+        case own_wrong: return "does not store the code of its own failure";
+        case inherited_wrong | own_wrong: return "has neither that thread's code nor its own";
+        default: return "exited with a status that is not the test's";
+    }
 }
 
 static void* fork_child(void* calls) {
@@ -131,15 +156,17 @@
     const int expected_code = calls != NULL ? no_such_t_sat : 0;
     const pid_t child = fork();
     if (child == 0) {
-        int right = lib.ecodetul() == expected_code;
+        int wrong = lib.ecodetul() == expected_code ? 0 : inherited_wrong;
         store(0);
-        right &= lib.ecodetul() == outside;
-        _exit(right ? 0 : 1);
-    }
+        wrong |= lib.ecodetul() == outside ? 0 : own_wrong;
+        _exit(wrong);
+    }
+    if (child < 0) perror("cannot fork");
     int status = -1;
     waitpid(child, &status, 0);
-    CHECK(child > 0 && status == 0, "a child forked from a thread that %s the library",
-          calls != NULL ? "called" : "never called");
+    CHECK(child > 0 && status == 0,
+          "a child forked from a thread that %s the library %s (wait status %#x)",
+          calls != NULL ? "called" : "never called", fate(status), (unsigned)status);
     return NULL;
 }
 
@@ -156,13 +183,10 @@
     }
     store(2);
     for (int i = 0; i < thread_count; ++i) {
-        if (pthread_create(&threads[i], NULL, keep_apart, &kinds[i]) != 0) {
-            fputs("cannot start a thread\n", stderr);
-            exit(2);
-        }
+        need_thread(pthread_create(&threads[i], NULL, keep_apart, &kinds[i]), "start");
     }
     for (int i = 0; i < thread_count; ++i) {
-        pthread_join(threads[i], NULL);
+        need_thread(pthread_join(threads[i], NULL), "join");
     }
     check_code(no_such_p_sat, "in the initial thread after other threads' failures");
     CHECK(*lib.code == no_such_p_sat, "CODE is %d after other threads' failures", *lib.code);
@@ -185,5 +209,10 @@
         run(fork_child, NULL);
         run(fork_child, argv);
     }
-    return atomic_load(&failures) == 0 ? 0 : 1;
-}
+    // CHECK prints the first failures only, so the total stands at the end.
+    const int count = atomic_load(&failures);
+    if (count != 0) {
+        fprintf(stderr, "%s: failed checks: %d\n", argv[2], count);
+    }
+    return count == 0 ? 0 : 1;
+}
